Token renewal and the account calls get in each other's way. If updateUser finishes while a renewal is running, the renewed tokens are thrown away. If the renewal or another update finishes first, the session keeps the old user. Please keep both results.

A failed renewal should not fail a call whose access token is still good for at least five seconds, nor stop automatic renewal while the session remains. An updateUser that learns the server has ended the session should sign out here, as getUser does. A signOut must leave alone a different account that signed in meanwhile.

The trouble starts with what m_generation means. setSession() raises it on every call, and updateUser() goes through setSession() with UserUpdated even though it replaces only the user. exchangeRefreshToken() notes the generation before its request and returns quietly when the number differs afterwards. A changed profile is therefore treated like a sign-out, although the session that asked for the renewal is still there.

A concrete run shows the cost. Say the generation is 5 and the session holds refresh token r1. An updateUser() request is on its way when the renewal timer fires and r1 is sent. The user answer comes first, so setSession() stores the new user and the generation becomes 6. Then the renewal answers with r2. Under the present check 5 differs from 6, so the coroutine returns and r2 is lost. The client still holds r1, a one-use token that the server has already consumed.

It gets worse afterwards. The exchange ends without an exception, so autoRefresh() sees a success and does not arm the timer, on the assumption that setSession() did so with the new tokens. The early wake-up that the user update scheduled probably just joins the running exchange and ends the same way. Automatic renewal then stands still until some call needs a token, and that call sends the spent r1.

The reverse order loses the other half. If the renewal lands first, updateUser() finds a changed generation and leaves the session alone, so currentUser() keeps whatever user the renewal carried. Two overlapping updateUser() calls have the same problem: the first answer raises the generation, and the second user is returned to its caller but never stored or announced.

I considered not raising the generation for UserUpdated. That would repair the exchange, but the member is documented as bumped on every change of session, and updateUser() would still drop its user after a renewal. What each answer needs is a comparison with the part of the session it concerns. A renewal, or a report that the session is gone, concerns the tokens, so I compare the token pair. A user answer concerns an account, so I compare user ids. The generation keeps its meaning for restoreSession(), which waits on the store and not on a particular token.

With the token comparison, the run above ends differently. After the user update the session still holds r1 and the same access token, so the answer with r2 is accepted and setSession() arms the timer for it. A refusal that arrives after a user update now also ends the session, where today it is swallowed. After a sign-out there is no session, and after a new sign-in the tokens differ, so in both cases the late answer is still dropped.

Accepting both answers raises the question of which user record is right, since a renewal answer carries a user too. The server may have built it before the update was applied, and arrival order does not settle that. The raw user JSON is kept in User, and the auth service normally puts updated_at in it, so I let the held record win only when both stamps parse and the held one is strictly later. With a missing stamp or a tie, the arriving record is taken, which is what the present lines do whenever they store one.

setSession() also needs care. For UserUpdated it currently resets m_failedRefreshes and reschedules the timer, although the tokens and their expiry are unchanged. During a run of failed renewals, a profile change would cut the back-off short and start counting again. I skip those two steps for that event. This is safe only if the timer is otherwise armed, or a timer-driven renewal is under way, for as long as a session exists with automatic renewal on, so autoRefresh() has to guarantee that.

Today it does not. It retries an AuthException only when the status is retryable or zero. request() reports a success answer that is not a JSON object with the success status, for example 200. refusedBySession() correctly does not count 200 as a refusal, so the session stays, but 200 is probably not retryable either, and the timer stays off. The simpler rule is to retry after any failure that leaves a session behind, because a refusal has already removed it. Two background renewals can share one failed exchange, so I also leave an active timer alone. Otherwise the second would count the same failure again.

usableSession() has a related weakness. A renewal becomes due up to 90 seconds before expiry, yet a failed renewal fails the whole call. With 60 seconds left and a 503 from the token endpoint, getUser() throws the 503 today although its token would be accepted. In the new version the failure is held, and the current session is returned if its tokens are unchanged and at least five seconds remain. With 60 seconds left the request goes out; with 3 seconds left the 503 is thrown as before. The five seconds leave the request time to reach the server. Comparing the tokens also ensures that this fallback does not hand the call a session from somebody else's sign-in.

refreshSession() itself stays strict, because a caller who asks for a renewal should hear that it failed. That is why the fallback sits in usableSession(), behind getUser(), updateUser() and signOut(). Only SupabaseException is held there, which covers auth errors, transport errors and time-outs. Anything else passes straight through.

getUser() removes the local session when the server says it is gone, while updateUser() lets the exception through and leaves a dead session in place. I give updateUser() the same treatment, but rethrow the exception it caught so that its message, status and code stay as callers get them now. In both, removal depends on the tokens still being the ones that were sent. A renewal that completed in between keeps its session, and a user update in between no longer hides the ending.

Except with scope Others, signOut() waits for a possible renewal and then for the logout request before it clears the session without checking whose it is. If another account signs in during either wait, it is the new session that gets cleared. I remember the user id at the start, skip the logout request if usableSession() returns a different account, and leave before removeSession() if a different account is current. I compare ids and not tokens here because a renewal during the logout must not rescue the session that is leaving. The same user signing in again is therefore still signed out, as today.

Tests should hold back answers so that their order is fixed. They should pin that update-then-renewal ends with r2 and the new user, that the reverse order does too, and that an older updated_at does not overwrite a newer one. Others should cover a 503 with 60 and with 3 seconds left, a 200 with an unreadable body followed by another renewal attempt, an updateUser() answered with a missing session that gives SignedOut, and a second account signing in during signOut(). The existing checks on sign-out and shared renewals should need no change, since signatures and event kinds stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Holds one auth session in memory, passes each change on to a persistence helper and calls the
  * /auth/v1 endpoints through the HTTP gateway. Operations that yield a session end in
- * setSession(), and those that end it go to removeSession(); both bump m_generation, so code
- * resuming from a network wait can tell whether its session is still current. With automatic
- * refresh on, a new session also arms a timer that leads through onRefreshTimer() and
- * autoRefresh() back to refreshSession(), where concurrent callers share one exchange.
+ * setSession(), and those that end it go to removeSession(); both bump m_generation, so
+ * restoreSession() can tell whether anything changed while it read the store. An answer from the
+ * network is matched more finely, because a user update and a renewal may overlap without either
+ * ending the session: what concerns the tokens is compared with the tokens held now, what
+ * concerns the account with the user id. With automatic refresh on, new tokens also arm a timer
+ * that leads through onRefreshTimer() and autoRefresh() back to refreshSession(), where
+ * concurrent callers share one exchange.
  */
 #include "platform/supabase/auth_client.h"
 
@@ -71,6 +74,47 @@
 bool refusedBySession(const AuthException &error)
 {
     return error.status() >= 400 && error.status() < 500 && !isRetryableAuthStatus(error.status());
+}
+
+// When a renewal fails, the old access token still serves if it has at least this long to live:
+// enough for the request to reach the server before the token expires.
+constexpr std::chrono::milliseconds kTokenReserve = 5s;
+
+// Whether the client still holds the tokens a request was made with. A user update keeps them; a
+// renewal, a new sign-in and a sign-out do not.
+bool tokensStillHeld(const std::optional<Session> &held, const Session &asked)
+{
+    return held && held->refreshToken == asked.refreshToken && held->accessToken == asked.accessToken;
+}
+
+// When the server last changed this user; invalid when the record does not say.
+QDateTime userChangedAt(const User &user)
+{
+    return QDateTime::fromString(user.raw.value(QLatin1StringView("updated_at")).toString(), Qt::ISODateWithMs);
+}
+
+// Answers may overtake each other, so a record that is older than the one held must not replace
+// it. Without two readable time stamps, or with equal ones, the record that arrived is taken.
+User newerUser(const User &held, const User &arrived)
+{
+    if (held.id != arrived.id)
+        return arrived;
+    const QDateTime heldAt = userChangedAt(held);
+    const QDateTime arrivedAt = userChangedAt(arrived);
+    if (heldAt.isValid() && arrivedAt.isValid() && heldAt > arrivedAt)
+        return held;
+    return arrived;
+}
+
+// The user may come wrapped in a "user" object or as the top-level object; both shapes are
+// accepted.
+User userFromAnswer(const QJsonObject &answer)
+{
+    const QJsonValue wrapped = answer.value(QLatin1StringView("user"));
+    const std::optional<User> user = User::fromJson(wrapped.isObject() ? wrapped.toObject() : answer);
+    if (!user)
+        throw AuthException(QStringLiteral("The auth service answered without a user"), 500);
+    return *user;
 }
 
 } // namespace
@@ -190,7 +234,7 @@
             std::rethrow_exception(failure);
     }
     // The session may have changed during the wait, because exchangeRefreshToken() returns quietly
-    // when its generation is outdated. After a sign-out this throws; after a new sign-in the newer
+    // when the tokens it sent are no longer held. After a sign-out this throws; after a new sign-in the newer
     // session is returned.
     if (!m_session)
         throw AuthSessionMissingException();
@@ -200,10 +244,10 @@
 
 QCoro::Task<> AuthClient::exchangeRefreshToken()
 {
-    // Needs a session in place, which refreshSession() has checked. The generation is noted before
-    // the request so the answer can be matched to the session that asked.
-    const quint64 generation = m_generation;
-    const QJsonObject body{{QStringLiteral("refresh_token"), m_session->refreshToken}};
+    // Needs a session in place, which refreshSession() has checked. It is copied before the
+    // request so the answer can be matched to the tokens that asked.
+    const Session renewing = *m_session;
+    const QJsonObject body{{QStringLiteral("refresh_token"), renewing.refreshToken}};
     QJsonObject answer;
     std::exception_ptr failure;
     bool refused = false;
@@ -216,8 +260,10 @@
         failure = std::current_exception();
         refused = refusedBySession(error);
     }
-    // Signed out or in again meanwhile: this answer belongs to a session that is gone.
-    if (generation != m_generation)
+    // Signed out or in again meanwhile: this answer belongs to a session that is gone. A user
+    // update in between keeps the tokens, and then the answer must be used: the refresh token just
+    // sent is spent, and only this answer holds its successor.
+    if (!tokensStillHeld(m_session, renewing))
         co_return;
     // A refused token, say status 400, ends the session before the error goes on; a 429 or 503
     // leaves it in place. Exceptions other than AuthException bypass the catch above and leave it
@@ -232,6 +278,9 @@
     // not end the session.
     if (!session)
         throw AuthException(QStringLiteral("Auth session or user missing"), 500);
+    // The server may have put this answer together before a user update that is already stored
+    // here.
+    session->user = newerUser(m_session->user, session->user);
     co_await setSession(*session, AuthChangeEvent::TokenRefreshed);
 }
 
@@ -243,14 +292,24 @@
     // network call.
     if (auth_refresh::delayUntilDue(*m_session, nowSinceEpoch()) > 0ms)
         co_return Session(*m_session);
-    co_return co_await refreshSession();
+    const Session held = *m_session;
+    std::exception_ptr failure;
+    try {
+        co_return co_await refreshSession();
+    } catch (const SupabaseException &) {
+        failure = std::current_exception();
+    }
+    // Renewal starts well before expiry, so a failed one need not fail the call: the old access
+    // token serves while it lives. A refusal has removed the session by now, and tokens from a new
+    // sign-in are not the ones this call began with; in both cases the failure goes on.
+    if (!tokensStillHeld(m_session, held) || m_session->remaining(nowSinceEpoch()) < kTokenReserve)
+        std::rethrow_exception(failure);
+    co_return Session(*m_session);
 }
 
 QCoro::Task<User> AuthClient::getUser()
 {
     const Session session = co_await usableSession();
-    // Taken after usableSession(), since a renewal in there bumps the generation itself.
-    const quint64 generation = m_generation;
     QJsonObject answer;
     bool sessionGone = false;
     try {
@@ -259,24 +318,18 @@
         sessionGone = true;
     }
     if (sessionGone) {
-        // The server ended this session (signed out elsewhere, or the user is gone).
-        if (generation == m_generation)
+        // The server ended this session (signed out elsewhere, or the user is gone). Tokens that
+        // arrived during the request are not covered by that answer.
+        if (tokensStillHeld(m_session, session))
             co_await removeSession();
         throw AuthSessionMissingException();
     }
-    // The user may come wrapped in a "user" object or as the top-level object; both shapes are
-    // accepted.
-    const QJsonValue wrapped = answer.value(QLatin1StringView("user"));
-    std::optional<User> user = User::fromJson(wrapped.isObject() ? wrapped.toObject() : answer);
-    if (!user)
-        throw AuthException(QStringLiteral("The auth service answered without a user"), 500);
-    co_return *user;
+    co_return userFromAnswer(answer);
 }
 
 QCoro::Task<User> AuthClient::updateUser(UserAttributes attributes)
 {
     const Session session = co_await usableSession();
-    const quint64 generation = m_generation;
     QJsonObject body;
     if (attributes.email)
         body.insert(QStringLiteral("email"), *attributes.email);
@@ -286,20 +339,31 @@
         body.insert(QStringLiteral("data"), *attributes.data);
     body.insert(QStringLiteral("code_challenge"), QJsonValue::Null);
     body.insert(QStringLiteral("code_challenge_method"), QJsonValue::Null);
-    const QJsonObject answer = co_await request("PUT", QStringLiteral("/user"), {}, body, session.accessToken.toUtf8());
-    const QJsonValue wrapped = answer.value(QLatin1StringView("user"));
-    std::optional<User> user = User::fromJson(wrapped.isObject() ? wrapped.toObject() : answer);
-    if (!user)
-        throw AuthException(QStringLiteral("The auth service answered without a user"), 500);
-    // Only the user part is replaced and the tokens stay. If the session changed during the
-    // request, even by a token refresh, it is left alone and the caller still gets the updated
-    // user.
-    if (m_session && generation == m_generation) {
+    QJsonObject answer;
+    std::exception_ptr sessionGone;
+    try {
+        answer = co_await request("PUT", QStringLiteral("/user"), {}, body, session.accessToken.toUtf8());
+    } catch (const AuthSessionMissingException &) {
+        sessionGone = std::current_exception();
+    }
+    if (sessionGone) {
+        // As in getUser(): the server ended this session, so it ends here too, unless other tokens
+        // have taken its place. The caller gets the server's own error.
+        if (tokensStillHeld(m_session, session))
+            co_await removeSession();
+        std::rethrow_exception(sessionGone);
+    }
+    User user = userFromAnswer(answer);
+    // Only the user part is replaced, in whatever session the account holds by now: a renewal or
+    // another update may have finished during the request, and neither makes this answer void.
+    // After a sign-out, or with another account signed in, nothing is stored and the caller still
+    // gets the updated user.
+    if (m_session && m_session->user.id == user.id) {
         Session updated = *m_session;
-        updated.user = *user;
+        updated.user = newerUser(m_session->user, user);
         co_await setSession(updated, AuthChangeEvent::UserUpdated);
     }
-    co_return *user;
+    co_return user;
 }
 
 QCoro::Task<> AuthClient::signOut(SignOutScope scope)
@@ -307,13 +371,18 @@
     // Without a session there is no token to send, so the server call is skipped and only the
     // local clearing below remains.
     if (m_session) {
+        // The account that is leaving. Its id outlasts a renewal during the waits below, which the
+        // tokens do not.
+        const QString leaving = m_session->user.id;
         std::optional<Session> session;
         try {
             session = co_await usableSession();
         } catch (const AuthSessionMissingException &) {
             // Refused on renewal: already signed out here.
         }
-        if (session) {
+        // usableSession() may come back with the session of a newer sign-in; another account's
+        // token must not go to the logout endpoint.
+        if (session && session->user.id == leaving) {
             std::exception_ptr failure;
             try {
                 co_await request("POST", QStringLiteral("/logout"), "scope=" + scopeName(scope), std::nullopt,
@@ -328,6 +397,10 @@
             if (failure)
                 std::rethrow_exception(failure);
         }
+        // Another account signed in during the waits: its session is not this call's to end, and
+        // the stored copy is its own by now.
+        if (m_session && m_session->user.id != leaving)
+            co_return;
     }
     // Signing out the other sessions keeps this one. In the other scopes the stored copy is
     // cleared even when no session was held in memory.
@@ -383,8 +456,12 @@
     // slots run inside the emit and may read the client's state.
     m_session = session;
     ++m_generation;
-    m_failedRefreshes = 0;
-    scheduleRefresh();
+    // A user update brings no new tokens, so the renewal already planned stands, and so does the
+    // growing wait after failed ones.
+    if (event != AuthChangeEvent::UserUpdated) {
+        m_failedRefreshes = 0;
+        scheduleRefresh();
+    }
     // Announced at once, so events keep the order of the changes; the store follows in that order.
     Q_EMIT authStateChanged(event, m_session);
     co_await m_persistence->save(std::move(session));
@@ -439,8 +516,10 @@
     try {
         co_await refreshSession();
     } catch (const AuthException &error) {
-        // A refused refresh token has signed the session out already.
-        retry = isRetryableAuthStatus(error.status()) || error.status() == 0;
+        // A refused refresh token has signed the session out already, which the check for a
+        // session below notices. Any other status, even a 200 with an unreadable body, leaves the
+        // session in place, and it still needs its renewal.
+        retry = true;
         qCWarning(lcAuth, "Session refresh failed (status %d, %s)", error.status(), qUtf8Printable(error.code()));
     } catch (const SupabaseException &error) {
         // No answer (transport, time-out): keep the session and try again.
@@ -454,6 +533,10 @@
     // After a success there is nothing to do, as setSession() has armed the timer.
     if (!self || !retry || !m_session)
         co_return;
+    // Armed already: by a new sign-in, or by another run of this function that shared the same
+    // failed exchange. One failure is counted once.
+    if (m_refreshTimer->isActive())
+        co_return;
     // The count is passed before it is raised: the first failure asks for the delay of attempt 0,
     // the next for attempt 1, until setSession() resets it.
     m_refreshTimer->start(auth_refresh::retryDelay(m_failedRefreshes++));
